The whole-page and passport print windows forget their size each time they are closed. Someone who enlarges or maximises one to judge the preview, closes it, picks another picture and opens it again gets the starting size back and has to repeat the resizing for every picture. While the program runs, each of the two windows should reopen at the size it was last left in, and maximised if it was left maximised. Leaving the maximised state should then give the earlier normal size. The first opening stays as it is now.

Both handlers, ganzseitendruck_Click and passbilddruck_Click, do the same thing. They disable the main window, assign a new window to the member with std::make_unique, show it and call Werte_Übernehmen. The new window receives its Services and nothing else, so whatever size its constructor sets is the size the user sees. The user's own resizing belongs to the previous object, and the assignment deletes that object.

The information is not lost when the window closes, though. The member still holds the earlier window at the moment the handler runs, because only the assignment deletes it. A closed window is hidden rather than destroyed, and a hidden QWidget still knows its geometry and its window state. So the handler can ask the old window how it was left, provided it asks before the assignment. No new member of Form1 is needed, and the header can stay as it is.

Keeping the window object and showing it again would also preserve the size. I reject that because the existing comment says each opening makes the window afresh, and the windows probably rely on that for their picture and their first placement. Writing the size to the settings file is the other option, but that touches a stored format for something that only matters between pictures in one session. Reading the old object is the smallest step that meets the need.

Two values describe how a window was left: its size in the normal state and whether it was maximised. The plain size() is not enough, because for a maximised window it gives roughly the screen size. Leaving the maximised state after reopening would then produce a huge normal window. QWidget::normalGeometry() gives the size behind the maximised state, and for a window that is not maximised it gives the current geometry, so one call serves both cases.

I leave the position out on purpose. A ModeWindow has the main window as its owner so that it can be placed above it, and that placement probably happens the first time the window is shown. Restoring an old position would compete with it, and would look wrong if the main window has been moved in the meantime. Only the size and the maximised state carry over.

The order inside the showing step matters. The size is set before show(), so the window appears at the right size and does not visibly jump. The maximised state is set after show(), so that the normal geometry Qt remembers already includes the place the window received on being shown. Werte_Übernehmen still runs after that, as it does now, so it refits the preview to the final size where the platform applies the state at once. Where maximising arrives later, the resize event should do the refitting, as it does when the user maximises by hand.

Suppose the user drags the whole-page window to 1200 × 800 pixels, closes it and opens it again. Under the present code the new object appears at its constructor's size, whatever the old one had. With the change, the handler reads 1200 × 800 and not maximised, and the new window is resized to 1200 × 800 before it is shown. Now suppose the passport window has a normal size of 900 × 700 and is closed while maximised. Today it comes back unmaximised at the constructor's size. Afterwards it is sized to 900 × 700, shown and maximised, and restoring it gives 900 × 700.

On the first opening the member is null, so there is nothing to take over and the handler does just the show() it does today. A window closed while minimised must not come back minimised, so I look at the maximised flag alone and ignore the minimised one. A platform might report no usable normal geometry, and in that case the resize is skipped and the constructor's size stands. The two windows keep separate sizes, since each handler asks only its own member.

Both handlers need the same two steps, so these belong in small helpers in an anonymous namespace that work on a plain QWidget. The helpers need QSize and std::optional, which I include directly. The comment about each opening being made afresh has to mention the size as the exception, or it would mislead the next reader. One thing still has to be checked: that the first showing of a ModeWindow only moves it and does not set its size again.

A test should open the whole-page window, resize it to something above the smallest allowed size, close it, call ganzseitendruck_Click again and compare the size. The same check belongs to the passport window, with an added assertion that resizing one leaves the other at its own size. A further case should maximise, close and reopen, then expect isMaximized() and the earlier normal size. Last, after a reopening the options should still come from the main window, which shows that only the size is carried over.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/Form1.h"
+
+#include <QSize>
+
+#include <optional>
 
 #include "app/Form4.h"
 #include "core/layout/CropToFill.h"
@@ -8,6 +12,38 @@
 #include "modes/frmPassbild.h"
 #include "platform/widgets/CheckBox.h"
 #include "sources/CurrentPictureSaving.h"
+
+namespace {
+
+// How the user left a print window: its size in the normal state and whether it was maximised.
+// Its position is not kept, as a print window is placed anew when it opens.
+struct LeftShape {
+    QSize normalSize;
+    bool maximised = false;
+};
+
+// The shape `window` was left in; nothing when there was no window yet. A minimised window
+// counts as what it would be restored to.
+std::optional<LeftShape> leftShape(const QWidget* window)
+{
+    if (!window)
+        return std::nullopt;
+    return LeftShape{window->normalGeometry().size(), window->isMaximized()};
+}
+
+// Shows a new window in the shape the one before it was left in, or as it was made without one.
+void showInShape(QWidget& window, const std::optional<LeftShape>& shape)
+{
+    // An empty size means that the platform reported no normal geometry.
+    if (shape && !shape->normalSize.isEmpty())
+        window.resize(shape->normalSize);
+    window.show();
+    // Maximised only once it is shown, so that its normal geometry has the place it got there.
+    if (shape && shape->maximised)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 // The index is 1-based. With 3 pictures and aktuellesbild 4, the result is an empty picture rather
 // than an item lookup.
@@ -67,14 +103,17 @@
                                  {loadedPicture(), turnedPicture(), m_controls.Check3->value() != 0});
 }
 
-// Each opening makes the window afresh, as the one before was unloaded when it closed.
+// Each opening makes the window afresh, as the one before was unloaded when it closed. Only the
+// size the user gave that one, or its maximised state, carries over.
 void Form1::ganzseitendruck_Click()
 {
     setEnabled(false);
-    // Assigning a new window deletes any earlier one held here. The main window is disabled first.
+    // Assigning a new window deletes any earlier one held here, so its shape is read before that.
+    // The main window is disabled first.
+    const std::optional<LeftShape> shape = leftShape(m_ganzeSeite.get());
     m_ganzeSeite = std::make_unique<frmGanzeSeite>(
         ModeWindow::Services{*this, *this, m_services.dialogs, m_services.printerSurface, m_services.printer, this});
-    m_ganzeSeite->show();
+    showInShape(*m_ganzeSeite, shape);
     // The values are taken over after the window is shown.
     m_ganzeSeite->Werte_Übernehmen();
 }
@@ -82,8 +121,10 @@
 void Form1::passbilddruck_Click()
 {
     setEnabled(false);
+    // Read before the assignment, as for the whole-page window.
+    const std::optional<LeftShape> shape = leftShape(m_passbild.get());
     m_passbild = std::make_unique<frmPassbild>(
         ModeWindow::Services{*this, *this, m_services.dialogs, m_services.printerSurface, m_services.printer, this});
-    m_passbild->show();
+    showInShape(*m_passbild, shape);
     m_passbild->Werte_Übernehmen();
 }
